The animal generator silently accepts faulty rules data. A terrain whose name cannot be sorted drops out of the list, and a behaviour without a profile keeps the previous values. Report both on standard error, naming the offending entry, with screen and results unchanged, so that data mistakes can be traced.

Two steps here tolerate bad rules data and say nothing. loadTerrainTable gives a terrain a place in t.order only when takeLeft of its name equals the letter being placed, so a name that matches no letter is passed over by the continue and filled ends up short. In applyBehaviourProfile, the values are copied only when findBehaviour returns a row. Otherwise the function goes on to the Killer's coin with whatever the profile held before. In both cases the animal that results looks plausible, and nothing points back to the data.

I want the message to go to std::cerr. Calling raiseError would open a dialog where a No answer ends the run, which is too harsh for a case the generator survives today. Using print would alter the screen, or an open report file. Standard error leaves both alone, and neither new branch writes to the program state or makes a random draw, so the generated animals stay the same.

For the terrains, I check each row's first character after the placing is done and name the row that fails. An empty name has to count as a failure too, and is tested before its first character is read. I read t.rows directly, bounded by both its size and t.count, because going through terrainRow could raise the subscript error yet again for a table that is too short. For the behaviour, the diet word and the roll belong in the message, since they probably lead straight to the faulty entry in the data.

If row 2 is named "desert" in lower case, the present code skips it without a word; the new code also skips it but reports TerrainTable row 2 with that name. If the behaviour is "Grazr" and the table has no such name, the old profile still stays, and the message now quotes "Grazr". A test should capture std::cerr for both cases, and check that sound data writes nothing there.

@@ -2,6 +2,7 @@
 // movement, diet and behaviour for the animal generator, movement, predator kind, size
 // and speed class for the Ruzezivodazu, and the behaviour profile for both.
 #include <cmath>
+#include <iostream>
 
 #include "core/dice.h"
 #include "core/errors.h"
@@ -162,6 +163,14 @@
             filled += 1;
             tableAt(p, t.order, filled) = i;
         }
+    }
+    // Each terrain left out of the order is named on standard error. The rows are read directly,
+    // since a checked read of a table that is too short would raise its error a second time.
+    for (std::size_t i = 1; i < t.rows.size() && static_cast<float>(i) <= t.count; ++i) {
+        const std::string& name = t.rows[i].name;
+        if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') continue;
+        std::cerr << "TerrainTable row " << i << " (\"" << name
+                  << "\") is missing from the terrain list: its name does not start with A to Z\n";
     }
 }
 
@@ -262,6 +271,11 @@
         b.recon = row->recon;
         b.survival = row->survival;
         b.melee = row->melee;
+    } else {
+        // The diet and the roll lead to the entry of the rules data that holds the name.
+        std::cerr << "No behaviour profile for \"" << a.behaviour << "\" (diet \"" << a.dietWord
+                  << "\", behaviour roll " << a.behaviourRoll
+                  << "): the previous profile values are kept\n";
     }
     // Every animal spends the draw; only a Killer uses it.
     const float coin = drawRandom(p);
